The convergence benchmark can only run its quick cases, or those plus the slow ones with `--full`. Anything else on the command line is ignored and the quick cases run anyway. Let me name the cases to run, either from the built-in table or as any `hexN` or `randomN` size the builders accept. `--sweeps` should add the Circle Packing race to the named cases, and `--list` should show what can be named. Refuse arguments that make no sense. A race that gives up before reaching the tolerance should say so.

The present `main` understands two command lines. With exactly three arguments and `--case` first, it runs one entry of `kCases` in the current process. Otherwise it computes `full` from `argc == 2` and a comparison with `--full`, and loops over the table, skipping every entry whose `slow` flag is set unless `full` is true. No branch handles an argument it does not recognise.

This has an awkward effect. If I type `bench_converge random1000000`, `argc` is 2 and the comparison with `--full` fails, so `full` is false. The `random1000000` entry has `slow` set to true, so the one case I asked for is among those skipped, while the quick ones all run. A mistyped `--ful` behaves the same way: the quick cases run and nothing says that the option was not understood.

There is a way to run a single entry today, `--case` followed by its name, but it is the private protocol between `RunInChild` and the child process. The usage lines at the top do not mention it, and it matches only names that stand in the table. Someone studying how time per node grows between two table sizes has to change the table and rebuild.

So I want names to be ordinary arguments. One lookup, `FindCase`, turns a name into a `Case`. It tries the table first, so a built-in name keeps its own flags, including whether it is raced. If the table has no such name, it reads `hex` or `random` followed by a number and makes a `Case` with that size, with `sweeps` and `slow` both false.

The same lookup has to serve the child process. `RunInChild` passes only the name through `execl`, and the child rebuilds the case from it. If only the parent understood `hex60`, the child would return 2 and the case would count as failed with no output. Using `FindCase` on both sides keeps the protocol to a name and avoids passing kind and size separately. The alternative, running named cases in the parent, would give up what the header comment promises, that each case's peak memory is its own.

For the sizes I rely on the limits that `GraphBuilder.h` declares. `MaxHexRings` is 577 and `MaxRandomDiskNodes` is 1000000, and the comments there give the lower ends, 1 ring and 4 nodes. `hex577` is therefore accepted and `hex578` is refused before any process starts. Without that check the child would find out in `Build`, so it is better to refuse in the parent, where the whole command line can be rejected at once.

I parse the number with `std::from_chars` and require it to consume the rest of the string. That refuses `hex`, `hex10x` and a number too large for an `int` without extra cases. A minus sign is read as part of the number, but the range check then rejects the negative value. `std::atoi` would turn `hex10x` into 10 and quietly run something the user did not type, which is the kind of behaviour I am trying to remove.

The race against repeated Circle Packing needs a switch of its own, because a size outside the table has no `sweeps` flag set by hand. I do not want to guess from the size whether racing is affordable, so an unlisted disk is only solved unless `--sweeps` is given. `RunInChild` forwards the choice as a fourth argument when `c.sweeps` is true. When it is false, the conditional argument is a null `char*`, which ends the `execl` list early, and the child sees three arguments as it does now.

The options need clear meanings in combination. `--full` widens the choice made from the table, so it says nothing useful beside explicit names. `--sweeps` without names would race every quick case, including those whose table entry deliberately leaves the race out. I refuse both combinations with one sentence and exit code 2, the code that `main` already returns for an unknown `--case` name. Silently ignoring one of the two options would repeat the present weakness.

Letting users race arbitrary sizes makes another detail matter. `TimeSweeps` stops either when the inner error is below the tolerance or when `runs` gets to 100000, and it returns only the time and the count. The caller then prints "to 1e-10" and a ratio in both situations. If the limit ends the loop, the line claims a race to a tolerance that was never met. A NaN error goes the same way, since its comparison is false on every run.

I therefore let `TimeSweeps` report whether the tolerance was reached, setting the flag from the same measurement that ends the loop. Testing `runs == 100000` in the caller would be nearly enough, but it would mislabel a race that succeeds on its very last run. When the flag is false, the printed line gains "without reaching it" after the processor time, and when it is true the text is exactly the present one. I leave the exit code of the case depending on the geometry check, because giving up says something about Circle Packing, not about the solver under test.

Take `bench_converge --sweeps hex60` as an example. At present `argc` is 3 but the first argument is not `--case`, so `full` is false and the quick table runs. Afterwards `FindCase` gives a hexagonal disk of 60 rings, which by the builder's formula has 1 + 3 * 60 * 61 = 10981 nodes. `main` sets its `sweeps` flag, and one child solves it to 1e-12, checks the geometry and then runs the race to 1e-10.

Existing uses stay the same. With no arguments, `chosen` is empty after parsing, so it is filled from the table with the entries that are not slow, in table order. A lone `--full` fills it with every entry. Named cases run in the order given, and naming one twice runs it twice, which is a reasonable way to see how much the figures vary. A case marked `slow` runs when it is named, so the comment on that flag has to say so.

If I test this, I would pin down the command line more than the timings. `hex1` and `random4` should be accepted, while `hex0`, `hex578`, `random3`, `hex10x` and `--ful` should each return 2 without starting a case. `--list` should return 0 and run nothing, `--full hex10` and a lone `--sweeps` should be refused, and `--sweeps hex20` should print both the solver line and the race line. The case that gives up is expensive to provoke, so I would check that branch by temporarily lowering the run limit.

@@ -4,19 +4,25 @@
 // peak memory is its own. Not a Google Benchmark loop: one careful run per case.
 //   build-bench/bench/bench_converge          the quick cases (seconds)
 //   build-bench/bench/bench_converge --full   also the slow sweeps and the million nodes
+//   build-bench/bench/bench_converge hex577 random5000   just these: any hexN or randomN
+//   build-bench/bench/bench_converge --sweeps hex60      these, raced against Circle Packing
+//   build-bench/bench/bench_converge --list   the names to choose from
 #include "document/GraphBuilder.h"
 #include "document/TesselDoc.h"
 #include "packing/ConvergedPacking.h"
 #include "packing/PackingErrors.h"
 #include "support/PackingGeometry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +33,7 @@
     bool hex;
     int size;
     bool sweeps; // also time repeated Circle Packing to the same tolerance
-    bool slow;   // only with --full
+    bool slow;   // only with --full or when named
 };
 
 const Case kCases[] = {
@@ -42,6 +48,45 @@
     {"random1000000", false, 1000000, false, true},
 };
 
+// Reads the number in a name made of the kind and a number; false for any other name.
+bool ReadSize(const char* name, const char* kind, int& size) {
+    std::size_t length = std::strlen(kind);
+    if (std::strncmp(name, kind, length) != 0) {
+        return false;
+    }
+    const char* end = name + std::strlen(name);
+    auto [rest, failure] = std::from_chars(name + length, end, size);
+    return failure == std::errc() && rest == end;
+}
+
+// The case a name stands for: one of the table, or another disk the builders accept as hexN
+// (N rings) or randomN (N nodes or a few more), without sweeps. The case keeps the pointer
+// to its name.
+std::optional<Case> FindCase(const char* name) {
+    for (const Case& c : kCases) {
+        if (std::strcmp(c.name, name) == 0) {
+            return c;
+        }
+    }
+    int size = 0;
+    if (ReadSize(name, "hex", size) && size >= 1 && size <= MaxHexRings) {
+        return Case{name, true, size, false, false};
+    }
+    if (ReadSize(name, "random", size) && size >= 4 && size <= MaxRandomDiskNodes) {
+        return Case{name, false, size, false, false};
+    }
+    return std::nullopt;
+}
+
+void PrintCases() {
+    for (const Case& c : kCases) {
+        std::printf("%-14s%s%s\n", c.name, c.sweeps ? "  with sweeps" : "",
+                    c.slow ? "  slow" : "");
+    }
+    std::printf("or hexN with 1 to %d rings, randomN with 4 to %d nodes\n", MaxHexRings,
+                MaxRandomDiskNodes);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -69,8 +114,9 @@
     }
 }
 
-// Circle Packing at threshold 1e-12 until the largest inner error is below the tolerance.
-double TimeSweeps(const Case& c, double tolerance, int& runs) {
+// Circle Packing at threshold 1e-12 until the largest inner error is below the tolerance, or
+// until it gives up after 100000 runs with `reached` false.
+double TimeSweeps(const Case& c, double tolerance, int& runs, bool& reached) {
     CTesselDoc doc;
     Build(doc, c);
     CCPNode::m_threshold = 1e-12;
@@ -79,7 +125,8 @@
     do {
         doc.RunPacking();
         ++runs;
-    } while (!(MeasurePackingErrors(doc.m_nodes).innerError < tolerance) && runs < 100000);
+        reached = MeasurePackingErrors(doc.m_nodes).innerError < tolerance;
+    } while (!reached && runs < 100000);
     return CpuSeconds() - start;
 }
 
@@ -119,10 +166,12 @@
         Build(fresh, c);
         double solver = TimeSolver(c, 1e-10, fresh, outcome);
         int runs = 0;
-        double sweeps = TimeSweeps(c, 1e-10, runs);
+        bool reached = false;
+        double sweeps = TimeSweeps(c, 1e-10, runs, reached);
         std::printf("%-14s to 1e-10: solver %.3f s cpu, repeated Circle Packing %d runs %.3f s "
-                    "cpu: %.0fx the solver\n",
-                    c.name, solver, runs, sweeps, sweeps / solver);
+                    "cpu%s: %.0fx the solver\n",
+                    c.name, solver, runs, sweeps, reached ? "" : " without reaching it",
+                    sweeps / solver);
     }
     std::fflush(stdout);
     return g.Holds(1e-9, 1e-12) ? 0 : 1;
@@ -132,7 +181,10 @@
 bool RunInChild(const char* self, const Case& c) {
     pid_t child = fork();
     if (child == 0) {
-        execl(self, self, "--case", c.name, static_cast<char*>(nullptr));
+        // Without sweeps the first null pointer already ends the arguments.
+        execl(self, self, "--case", c.name,
+              c.sweeps ? "--sweeps" : static_cast<const char*>(nullptr),
+              static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     int status = 0;
@@ -143,20 +195,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
+        std::optional<Case> c = FindCase(argv[2]);
+        if (!c) {
+            return 2;
+        }
+        c->sweeps = c->sweeps || (argc == 4 && std::strcmp(argv[3], "--sweeps") == 0);
+        return RunCase(*c);
+    }
+    std::vector<Case> chosen;
+    bool full = false;
+    bool sweeps = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--list") {
+            PrintCases();
+            return 0;
+        }
+        if (argument == "--full") {
+            full = true;
+        } else if (argument == "--sweeps") {
+            sweeps = true;
+        } else if (std::optional<Case> named = FindCase(argv[i])) {
+            chosen.push_back(*named);
+        } else {
+            std::fprintf(stderr, "no case or option %s; --list shows the cases\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty() ? sweeps : full) {
+        std::fprintf(stderr, "--full goes without case names, --sweeps only with them\n");
+        return 2;
+    }
+    if (chosen.empty()) {
         for (const Case& c : kCases) {
-            if (std::strcmp(c.name, argv[2]) == 0) {
-                return RunCase(c);
+            if (full || !c.slow) {
+                chosen.push_back(c);
             }
         }
-        return 2;
-    }
-    bool full = argc == 2 && std::strcmp(argv[1], "--full") == 0;
+    }
     bool ok = true;
-    for (const Case& c : kCases) {
-        if (full || !c.slow) {
-            ok = RunInChild("/proc/self/exe", c) && ok;
-        }
+    for (Case& c : chosen) {
+        c.sweeps = c.sweeps || sweeps;
+        ok = RunInChild("/proc/self/exe", c) && ok;
     }
     return ok ? 0 : 1;
 }
